The code that grows a hatch or join loop is hard to follow. Each round works out its next step from which kind of pass ran before and from whether the waiting list kept its length. The nearest clone travels between rounds in members that have to be reset by hand, and an entity's two ends come back through output parameters. We want each step to report its own result, so that the growing loop reads as the rule it implements. The loops built for hatches and joins must stay exactly as they are today, including their edge order and tolerances.

`chainOn()` implements a short rule. It attaches whatever has an end at the chain point, and when nothing does, it accepts one clone that lies a little way off and goes back to matching. The present code hides that rule in a small state machine. A local enum `Pass` has three values, `previous` remembers which pass ran last, and `recorded` holds the size of `pending_` from before that pass. Each round compares the two sizes to learn whether the pass did anything.

The cause is that neither pass says what it did. `matchingPass()` returns void although it knows whether it attached a clone. `nearestPass()` returns void too, and leaves its finding in `candidate_`, `candidateByStart_` and `bestDistance_`. The caller then needs a second round to pick the finding up, which is why the test for `Pass::Nearest` sits at the top of the loop, far from the call that produced the candidate.

Those members also carry a hazard that the code has to explain. The present comment warns that both the candidate and the distance must be reset, because a candidate left from an earlier loop may have been used since, and erasing it again would act on the end iterator. With the search and its acceptance in one function, the index, the direction and the distance can be locals. They start fresh on every call, and nothing is left over to reset.

So I let both passes return a bool with the same meaning: true when the pass attached something. `chainOn()` then runs a matching pass, asks whether the loop stops at the front of `pending_`, and calls the nearest pass only when matching attached nothing. If the nearest pass attaches nothing either, the function returns. `Pass`, `previous` and `recorded` are no longer needed.

The point where the front clone is tested needs care. After attaching a candidate, the present code runs a matching pass in the same round, before it looks at the front again. Suppose a join has C, a circle and D waiting, C is within reach of the nearest pass, and D starts where C ends. Today C is attached, then D, and only then does the circle end the loop. A plain `while` that tested the front before every matching pass would stop at the circle and leave D out, which is a different result.

I therefore ask `stopsAtFront()` once before the loop and then after every matching pass, but not straight after a successful nearest pass. It also has to come before the nearest pass. When a closed curve has reached the front, the present code returns at the top of the next round without trying the nearest clone, even if matching attached nothing. The new order gives the same answer in both situations.

`stopsAtFront()` takes over the two stop conditions: an empty `pending_`, and a front clone for which `endsLoop()` is true. In a join it also moves that circle into the loop through `fullArc()`, as the present branch does, while in a hatch the clone stays in `pending_`. Because it can change `pending_`, its comment has to say so. `chainOn()` returns as soon as it yields true, so a circle is moved at most once per call.

A worked example shows the two versions side by side. The chain point is (10, 0). Clone A runs from (10, 0) to (20, 0), and clone B from (20.005, 0) to (30, 0). Today the first round records 2 and the pass takes A. The second round sees 1 against 2, matches again and takes nothing. The third sees 1 against 1 and runs the nearest pass, which stores B with a distance of 0.005. The fourth finally erases B, attaches it and runs a matching pass over an empty list, and the fifth returns.

With the new code, the first matching pass returns true for A. The second returns false, and the nearest pass attaches B at once, since 0.005 is under 0.01. One more matching pass finds nothing, and `stopsAtFront()` reports the empty list. Both versions attach A and then B, each by its start, and leave the chain point at (30, 0).

The nearest search has a detail that I deliberately keep. It compares a clone's start with the best distance first and asks for the end only if the start did not win. Take the chain point (0, 0) and a single clone from (5, 0) to (0.005, 0). The start at distance 5 beats 99999999.0, so the end at 0.005 is never considered, and the clone is refused because 5 is not under 0.01. Both versions give that answer.

It is tempting to start the search at 0.01 instead of 99999999.0, which would make the final comparison unnecessary. In the example just given, the start would then fail the first test and the end would pass the second, so the clone would be attached. That may well be the better behaviour, but it changes which edges a loop gets and belongs in a decision of its own. I keep the large starting value and state the rule in the comment on `nearestPass()`.

I also considered returning an optional candidate and letting `chainOn()` attach it. That would remove the members as well, but the caller would still hold the distance test and the erase. Having the pass attach the clone itself gives both passes one contract. It also lets them share `take()`, which copies the handle, erases the entry by index and calls `attach()`. The index is valid because the search does not change `pending_`, so the `std::find` is no longer needed.

The same awkwardness shows in `startAndEnd()`. Its three callers each declare two default points only to have them overwritten, and the signature does not say that both are pure outputs. Returning a small `EntityEnds` by value makes every case a single return statement, and structured bindings keep the names `start` and `end` at the callers. In `attach()` the ends are still copied before the clone is turned round, which the comment there requires. The spline case keeps its `setOffset()` call for a hatch. The code already uses `[[fallthrough]]`, so C++17 is available.

The hatch command and the polyline join reach this code through `buildHatchBoundaries()` and `buildJoinChains()`, and neither signature changes. Existing tests should therefore pass as they stand. The cases most worth pinning are the A and B example above, a join with a circle between a nearly touching line and a matching one, and a clone whose far start hides a near end. Together they fix the order of the front test, the 0.01 limit and the preference for the start, which are the places where a rewrite of this loop could drift.

@@ -57,6 +57,12 @@
         return e.vertices[i];
     return mmPoint();
 }
+
+// Where an entity begins and ends in its own direction; a loop may enter it by either end.
+struct EntityEnds {
+    mmPoint start;
+    mmPoint end;
+};
 
 // Holds the state of one run: the clones still waiting, the loop being filled and the point where
 // it goes on. An object serves a single run() on one hatch.
@@ -196,132 +202,115 @@
     // Finds where a clone begins and ends: an arc by grips 1 and 3, an ellipse by grips 5 and 6,
     // the rest by their first and last vertex. Arc and ellipse ends are not worked out from the
     // angles here, so their grips must be current.
-    void startAndEnd(mmObject& e, mmPoint& start, mmPoint& end)
+    EntityEnds startAndEnd(mmObject& e)
     {
         switch (e.typeCode) {
         case EntityTypeLine:
-            start = gripOrVertexAt(e.vertices, 0);
-            end = gripOrVertexAt(e.vertices, 1);
-            return;
+            return {gripOrVertexAt(e.vertices, 0), gripOrVertexAt(e.vertices, 1)};
         case EntityTypeArc:
-            start = gripOrVertex(e, 1);
-            end = gripOrVertex(e, 3);
-            return;
+            return {gripOrVertex(e, 1), gripOrVertex(e, 3)};
         case EntityTypeEllipse:
-            start = gripOrVertex(e, 5);
-            end = gripOrVertex(e, 6);
-            return;
+            return {gripOrVertex(e, 5), gripOrVertex(e, 6)};
         case EntityTypeSpline:
             if (mode_ == ChainMode::Hatch)
                 e.setOffset(offX_, offY_);
             [[fallthrough]];
         default:
-            start = gripOrVertexAt(e.vertices, 0);
-            end = gripOrVertexAt(e.vertices, e.vertices.count - 1);
+            return {gripOrVertexAt(e.vertices, 0), gripOrVertexAt(e.vertices, e.vertices.count - 1)};
+        }
+    }
+
+    static mmPoint gripOrVertexAt(const mmPointList& list, int i)
+    {
+        return i >= 0 && i < list.count ? list[i] : mmPoint();
+    }
+
+    // Grows the loop until nothing fits. Matching passes repeat as long as they attach a clone.
+    // When one attaches nothing, the nearest pass gets a try, and matching resumes if it succeeds.
+    // Say A starts at the chain point and B starts 0.005 beyond A's end: the first pass takes A,
+    // the second nothing, and the nearest pass takes B. Each round shortens pending_ or returns,
+    // so the loop ends.
+    void chainOn()
+    {
+        if (stopsAtFront())
             return;
-        }
-    }
-
-    static mmPoint gripOrVertexAt(const mmPointList& list, int i)
-    {
-        return i >= 0 && i < list.count ? list[i] : mmPoint();
-    }
-
-    // Grows the loop until nothing fits. Matching passes repeat as long as they shorten pending_.
-    // When one takes nothing, a nearest pass proposes a clone, which is attached if its distance
-    // is under 0.01, and matching resumes. Say A starts at the chain point and B starts 0.005
-    // beyond A's end: the first pass takes A, the second nothing, the nearest pass proposes B, and
-    // B is attached. A round without progress thus leads to a removal or a return, so the loop
-    // ends.
-    void chainOn()
-    {
-        enum class Pass { None, Matching, Nearest };
-        Pass previous = Pass::None;
-        std::size_t recorded = 0;
         for (;;) {
-            if (pending_.empty())
+            const bool grew = matchingPass();
+            // Asked after each matching pass and not after the nearest one: what fits on to a
+            // clone just attached is taken before a closed curve at the front ends the loop.
+            if (stopsAtFront())
                 return;
-            // Only the front clone is tested. In a hatch it stays in pending_ and becomes the head
-            // of the next loop.
-            if (endsLoop(*pending_.front())) {
-                if (mode_ == ChainMode::Join) {
-                    const EntityRef circle = pending_.front();
-                    pending_.erase(pending_.begin());
-                    loop_->push_back(fullArc(*circle, static_cast<const mmCircle&>(*circle).radius));
-                }
+            if (!grew && !nearestPass())
                 return;
-            }
-            Pass next = Pass::Matching;
-            if (previous != Pass::None && pending_.size() == recorded) {
-                if (previous == Pass::Nearest) {
-                    if (!candidate_ || bestDistance_ >= 0.01)
-                        return;
-                    // The nearest pass removes nothing, so the candidate is still in pending_ and
-                    // the find below succeeds. The local handle keeps it alive through the erase.
-                    const EntityRef found = candidate_;
-                    candidate_.reset();
-                    pending_.erase(std::find(pending_.begin(), pending_.end(), found));
-                    attach(found, candidateByStart_);
-                    next = Pass::Matching;
-                } else {
-                    next = Pass::Nearest;
-                    // Both must be reset: a candidate that was too far away for an earlier loop
-                    // may have been used since, and erasing it from pending_ again would act on
-                    // the end iterator.
-                    bestDistance_ = 99999999.0;
-                    candidate_.reset();
-                }
-            }
-            // Read after a candidate was attached, so that its removal does not pass for progress
-            // of the matching pass that follows.
-            recorded = pending_.size();
-            if (next == Pass::Matching)
-                matchingPass();
-            else
-                nearestPass();
-            previous = next;
-        }
-    }
-
-    void matchingPass()
-    {
+        }
+    }
+
+    // True when no clone is left or the front one is a closed curve. Only the front clone is
+    // tested. In a hatch it stays in pending_ and becomes the head of the next loop; a join moves
+    // it into this one.
+    bool stopsAtFront()
+    {
+        if (pending_.empty())
+            return true;
+        if (!endsLoop(*pending_.front()))
+            return false;
+        if (mode_ == ChainMode::Join) {
+            const EntityRef circle = pending_.front();
+            pending_.erase(pending_.begin());
+            loop_->push_back(fullArc(*circle, static_cast<const mmCircle&>(*circle).radius));
+        }
+        return true;
+    }
+
+    // Walks once over pending_ and attaches clones with an end at the chain point; true when it
+    // attached any.
+    bool matchingPass()
+    {
+        bool attached = false;
         for (std::size_t k = 0; k < pending_.size(); ++k) {
-            EntityRef e = pending_[k];
-            if (!takesPart(*e))
+            if (!takesPart(*pending_[k]))
                 continue;
-            mmPoint start, end;
-            startAndEnd(*e, start, end);
+            const auto [start, end] = startAndEnd(*pending_[k]);
             // The start is asked first: a clone with both ends at the chain point is attached
             // forwards.
             const bool byStart = matches(start);
             if (!byStart && !matches(end))
                 continue;
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(k));
-            attach(e, byStart);
+            take(k, byStart);
+            attached = true;
             // The entity that moved into position k waits for the next pass.
         }
-    }
-
-    void nearestPass()
-    {
-        for (const EntityRef& e : pending_) {
-            if (!takesPart(*e))
+        return attached;
+    }
+
+    // Attaches the nearest clone if its distance is under 0.01; true when it did. A clone's end is
+    // asked only when its start does not beat the best distance so far.
+    bool nearestPass()
+    {
+        std::size_t nearest = 0;
+        bool byStart = true;
+        double best = 99999999.0;
+        for (std::size_t k = 0; k < pending_.size(); ++k) {
+            if (!takesPart(*pending_[k]))
                 continue;
-            mmPoint start, end;
-            startAndEnd(*e, start, end);
+            const auto [start, end] = startAndEnd(*pending_[k]);
             // Distances are taken in the plane; a difference in z does not keep two ends apart.
             const double v = std::hypot(start.x - chain_.x, start.y - chain_.y);
             const double w = std::hypot(end.x - chain_.x, end.y - chain_.y);
-            if (v < bestDistance_) {
-                candidate_ = e;
-                candidateByStart_ = true;
-                bestDistance_ = v;
-            } else if (w < bestDistance_) {
-                candidate_ = e;
-                candidateByStart_ = false;
-                bestDistance_ = w;
+            if (v < best) {
+                nearest = k;
+                byStart = true;
+                best = v;
+            } else if (w < best) {
+                nearest = k;
+                byStart = false;
+                best = w;
             }
         }
+        if (best >= 0.01)
+            return false;
+        take(nearest, byStart);
+        return true;
     }
 
     bool matches(const mmPoint& p) const
@@ -368,6 +357,14 @@
         return arc;
     }
 
+    // Moves clone k from pending_ into the loop; the local handle keeps it alive through the erase.
+    void take(std::size_t k, bool byStart)
+    {
+        const EntityRef e = pending_[k];
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(k));
+        attach(e, byStart);
+    }
+
     // Appends the entity's edges in chain order and moves the chain point to
     // its far end.
     void attach(const EntityRef& e, bool byStart, bool keepDirection = false)
@@ -375,8 +372,7 @@
         // The ends are read before the clone is turned round. The last line of this method relies
         // on that: the far end is the old end when entered by the start, and the old start
         // otherwise.
-        mmPoint start, end;
-        startAndEnd(*e, start, end);
+        const auto [start, end] = startAndEnd(*e);
         switch (e->typeCode) {
         case EntityTypePolyline:
         case EntityType3DPolyline: {
@@ -465,11 +461,6 @@
     std::shared_ptr<HatchLoop::EdgeList> loop_;
     // Free end of the loop being built; the next edge has to begin here.
     mmPoint chain_;
-    // Proposal of the last nearest pass, with the end it would be entered by and the distance of
-    // that end.
-    EntityRef candidate_;
-    bool candidateByStart_ = true;
-    double bestDistance_ = 99999999.0;
 };
 
 } // namespace
